Moving material and choosing a target journal treat empty columns as if they held a zero. A material without a running number gets 0 when it is moved, and a later one moved to the same journal gets a real number instead. A material whose journal no longer exists is logged as coming from "Journal 0.0". Journals without a year appear in the dialog under year 0, but that year does not list them.

Unnumbered material should stay unnumbered, the move log should not name a journal that does not exist, and unlocked journals without a year should be selectable under a single year 0.

The common cause is that NULL and 0 are mixed up. flyt_materiale reads Loebenummer with heltal, which probably answers 0 for NULL, as SQLite's own integer accessor does. From then on the code cannot tell a material that has no running number from one whose number is 0. The UPDATE then binds nyt as an ordinary integer, so the empty column is filled with a number that nobody assigned.

The result also depends on the order of the moves. Suppose materials 7 and 8 both have an empty Loebenummer, and both are moved to journal 3, where the highest number is 12 and no material has 0. Today material 7 finds no other row with Loebenummer 0, so it is stored with 0 and the function returns 0. Material 8 then finds material 7 holding 0, so optaget is true and naeste_nummer supplies 13. Because 13 differs from 0, a Rettet entry is also written, claiming that the old running number was "0".

With the change both materials keep NULL in Loebenummer, both calls return 0, and neither move writes a Rettet entry. This fits what the header promises, namely that the running number stays unless the target journal already uses it. An absent number cannot be in use by another material, so there is no reason to assign one. A user who wants the material numbered can still do that as a separate step.

I represent the number as std::optional<qint64> in a small file-local struct, Placering, which laes_placering fills. The alternative is to treat 0 itself as "no number" throughout the function. I reject that because a stored 0 may be a real value in older rows, and such a material is renumbered today when the target already has a 0. That behaviour stays as it is, since only NULL takes the new path.

For the write I keep a single UPDATE for Journal and Loebenummer, so the row never holds the new journal with a colliding old number between two statements. The CASE expression leaves Loebenummer NULL when it is NULL and stores ?2 otherwise. I could bind an invalid QVariant instead, but that would rest on how bind translates it, and I would have to check that first. The CASE keeps the rule in the SQL, where it can be read directly.

The collision query has to be skipped for an unnumbered material. Otherwise loebenr would be 0 there, and a row in the target with a stored 0 would still set optaget and fetch a new number. The CASE would then discard that number, while the return value would report it and the log would get a Rettet entry for it. Requiring foer.loebenummer to have a value before the query runs keeps the stored row, the return value and the log in agreement.

The log text has the same weakness. The LEFT JOIN deliberately lets a material be moved when its journal row is missing, which is a sensible way to rescue it. However, fra_tekst is built without looking at whether the join found anything, so it becomes "Journal 0.0". I select j.autonr as well and build the text only when that column is not NULL. Logpost documents an empty text as "none", so an empty QString is the natural value. The old journal id is still passed as the number, so the trace of where the row pointed is kept. It remains to be checked that whatever displays Flyttet rows copes with an empty text, but it probably does, given that convention.

An existing journal with an empty year is a different case. Its log text still shows 0 for the year, for example "Journal 0.5". I leave that alone on purpose, because the move dialog offers exactly such a journal under year 0, and the log then uses the same year as the dialog.

In the dialog, the two listing functions disagree with each other. journalaar selects the raw column and converts it with heltal, so a NULL year comes out as 0. With the years NULL, 0 and 1950 in Journaler it returns 0, 0, 1950. The form then asks ulaaste_journaler for year 0, and the condition Journalaar = ?1 is not true for NULL, so the journal behind the first 0 cannot be chosen. After the change the first function returns 0, 1950, and the second returns the unlocked journals of both kinds for year 0.

In journalaar a coalesce inside the DISTINCT is enough to merge the two zeros. In ulaaste_journaler I prefer an explicit OR branch, active only when ?1 is 0, over wrapping the column in coalesce. The plain comparison keeps the column's type affinity and can still use an index on Journalaar if there is one. For any other year the additional branch is false, so the result is the same as today.

Moving the read into laes_placering also removes the need for the nulstil call. The statement ends when the helper returns, which is before the first write, and Placering owns copies of everything it read. The order of the checks is unchanged: a missing material throws PostSlettetAfAnden first, then the lock on the material or its journal is tested, and then the target. The message texts and the nonlocking treatment of a missing journal also stay the same.

A test should move two unnumbered materials to the same journal and check that both return 0, that both columns are still NULL and that no Rettet row exists. It should repeat one of these moves with a stored 0 already in the target, and also confirm that a numbered material that collides is still renumbered. A material with a dangling Journal should give a Flyttet row whose text is not "Journal 0.0" and whose number is the old id. For the dialog, a journal with a NULL year should make journalaar contain 0 once, and ulaaste_journaler for year 0 should return it unless it is locked.

@@ -4,7 +4,8 @@
  * journals of one year whose bruger is null or 0. flyt_materiale first checks rights, then the
  * material, the journal locks and the target's existence, and all of these checks run before the
  * first UPDATE. It then keeps or reassigns the running number, rewrites the jn text, logs the move
- * and refreshes references to the material.
+ * and refreshes references to the material. An empty Journalaar is offered as year 0, and a
+ * material with an empty Loebenummer stays without a number.
  */
 #include "records/Flytning.h"
 
@@ -17,12 +18,15 @@
 #include "session/Rettigheder.h"
 #include "tracking/Logbog.h"
 
+#include <optional>
+
 namespace korvo::records {
 
 QList<int> journalaar(db::Database &db)
 {
     QList<int> ud;
-    db::Saetning s(db, QStringLiteral("SELECT DISTINCT Journalaar FROM Journaler ORDER BY Journalaar"));
+    // An empty Journalaar is listed as 0, once, together with any stored 0.
+    db::Saetning s(db, QStringLiteral("SELECT DISTINCT coalesce(Journalaar, 0) FROM Journaler ORDER BY 1"));
     while (s.trin())
         ud << int(s.heltal(0));
     return ud;
@@ -34,12 +38,50 @@
     db::Saetning s(
         db,
         QStringLiteral("SELECT autonr, Journalaar, Journalnummer FROM Journaler WHERE coalesce(bruger, 0) = 0 "
-                       "AND Journalaar = ?1 ORDER BY Journalnummer"));
+                       "AND (Journalaar = ?1 OR (?1 = 0 AND Journalaar IS NULL)) ORDER BY Journalnummer"));
+    // Year 0 also stands for an empty Journalaar, as in journalaar.
     s.bind(1, aar);
     while (s.trin())
         ud << Journalvalg {s.heltal(0), int(s.heltal(1)), s.heltal(2)};
     return ud;
 }
+
+namespace {
+
+// Where a material stands before the move.
+struct Placering
+{
+    qint64 journal = 0;
+    std::optional<qint64> loebenummer; // none when the column is empty
+    QString tekst; // for example "Journal 1.5"; empty when the journal row does not exist
+    bool laast = false; // the material or its journal has a bruger above 0
+};
+
+// Reads the placement. No row for this autonr means the material no longer exists, so the move
+// stops with PostSlettetAfAnden.
+Placering laes_placering(db::Database &db, qint64 materiale)
+{
+    db::Saetning m(
+        db,
+        QStringLiteral("SELECT m.Journal, m.Loebenummer, coalesce(m.bruger, 0), coalesce(j.bruger, 0), j.autonr, "
+                       "j.Journalaar, j.Journalnummer FROM Materiale m LEFT JOIN Journaler j ON j.autonr = m.Journal "
+                       "WHERE m.autonr = ?1"));
+    m.bind(1, materiale);
+    if (!m.trin())
+        throw KorvoFejl(KorvoFejl::PostSlettetAfAnden,
+                        QStringLiteral("Materialet er blevet slettet af en anden bruger."));
+    Placering p;
+    p.journal = m.heltal(0);
+    if (!m.er_null(1))
+        p.loebenummer = m.heltal(1);
+    // A missing journal yields 0 through the LEFT JOIN and coalesce, so it does not count as locked.
+    p.laast = m.heltal(2) > 0 || m.heltal(3) > 0;
+    if (!m.er_null(4))
+        p.tekst = QStringLiteral("Journal %1.%2").arg(m.heltal(5)).arg(m.heltal(6));
+    return p;
+}
+
+} // namespace
 
 qint64 flyt_materiale(db::Database &db, qint64 materiale, qint64 til_journal, int bruger, int rettigheder)
 {
@@ -49,28 +91,10 @@
         throw KorvoFejl(KorvoFejl::UgyldigHandling, session::ingen_rettigheder_felt_tekst());
     qint64 nyt = 0;
     db.transaktion([&] {
-        db::Saetning m(
-            db,
-            QStringLiteral("SELECT m.Journal, m.Loebenummer, coalesce(m.bruger, 0), j.Journalaar, j.Journalnummer, "
-                           "coalesce(j.bruger, 0) FROM Materiale m LEFT JOIN Journaler j ON j.autonr = m.Journal "
-                           "WHERE m.autonr = ?1"));
-        m.bind(1, materiale);
-        // No row for this autonr means the material no longer exists, so the move stops with
-        // PostSlettetAfAnden.
-        if (!m.trin())
-            throw KorvoFejl(KorvoFejl::PostSlettetAfAnden,
-                            QStringLiteral("Materialet er blevet slettet af en anden bruger."));
-        const qint64 fra = m.heltal(0);
-        const qint64 loebenr = m.heltal(1);
-        // The move is refused when either the material or its current journal has a nonzero
-        // bruger. A missing journal yields 0 through the LEFT JOIN and coalesce, so it does not
-        // count as locked.
-        const bool laast = m.heltal(2) > 0 || m.heltal(5) > 0;
-        // Built before nulstil resets the statement. For example, Journalaar 1 and Journalnummer 5
-        // give "Journal 1.5", the text kept in the move log.
-        const QString fra_tekst = QStringLiteral("Journal %1.%2").arg(m.heltal(3)).arg(m.heltal(4));
-        m.nulstil();
-        if (laast)
+        const Placering foer = laes_placering(db, materiale);
+        const qint64 fra = foer.journal;
+        const qint64 loebenr = foer.loebenummer.value_or(0); // 0 is also returned for no number
+        if (foer.laast)
             throw KorvoFejl(KorvoFejl::UgyldigHandling, QStringLiteral("Materialet er låst og kan ikke flyttes."));
         const QVariant maal
             = db.vaerdi(QStringLiteral("SELECT coalesce(bruger, 0) FROM Journaler WHERE autonr = ?1"), {til_journal});
@@ -90,23 +114,27 @@
         nyt = loebenr;
         // Example: running number 12 moving into a journal where another material already has 12
         // gets naeste_nummer's result instead. If 12 is free there, it is kept.
+        // A material without a number cannot collide with another, so it is given none.
         const bool optaget
-            = db.vaerdi(
+            = foer.loebenummer.has_value()
+              && db.vaerdi(
                     QStringLiteral("SELECT 1 FROM Materiale WHERE Journal = ?1 AND Loebenummer = ?2 AND autonr <> ?3"),
                     {til_journal, loebenr, materiale})
                   .isValid();
         if (optaget)
             nyt = naeste_nummer(db, Nummerfelt::Loebenummer, {til_journal}).nummer;
-        db.udfoer(QStringLiteral("UPDATE Materiale SET Journal = ?1, Loebenummer = ?2 WHERE autonr = ?3"),
+        // An empty Loebenummer stays empty instead of becoming 0.
+        db.udfoer(QStringLiteral("UPDATE Materiale SET Journal = ?1, Loebenummer = CASE WHEN Loebenummer IS NULL "
+                                 "THEN NULL ELSE ?2 END WHERE autonr = ?3"),
                   {til_journal, nyt, materiale});
         // jn is rebuilt from the target journal's year and number, joined as year/number- text.
         db.udfoer(QStringLiteral(
                       "UPDATE Materiale SET jn = (SELECT concat(Journalaar, '/', Journalnummer, '-') FROM Journaler "
                       "WHERE autonr = ?1) WHERE autonr = ?2"),
                   {til_journal, materiale});
-        // The move log keeps the old journal's text and id. A second entry records the old running
-        // number only when the number changed.
-        tracking::skriv_log(db, 0, {1, materiale, -1, tracking::Flyttet, fra_tekst, fra}, bruger);
+        // The move log keeps the old journal's id, and its text when that journal exists. A second
+        // entry records the old running number only when the number changed.
+        tracking::skriv_log(db, 0, {1, materiale, -1, tracking::Flyttet, foer.tekst, fra}, bruger);
         if (nyt != loebenr)
             tracking::skriv_log(db, 0, {1, materiale, 2, tracking::Rettet, QString::number(loebenr), 0}, bruger);
         // References to this material are refreshed last, once its journal and number are final.
